The deletion page's picture test no longer builds: its scripted calls lack the page-open handle that AccountCalls passes to deleteRequest and deleteCancel. Accept the handle, answer none for a closed page as the real calls do, and confirm that the three button presses reached the script.

DeleteShotCalls fills two std::function members of AccountCalls. The declared deleteRequest takes the acknowledgement, the typed password, a PageOpen and the answer function, and deleteCancel takes a PageOpen and the answer function. The lambdas here have no PageOpen parameter, so neither can be assigned to its member and the test does not compile. PageOpen is a shared pointer to a const atomic bool, which a page clears when it closes. By the contract of AccountCalls, a call whose page has closed sends no request and answers none.

The smallest repair is an unnamed PageOpen parameter that both lambdas ignore. I prefer to read it, because the script would otherwise hand deleteAnswer or cancelAnswer to a closed page, which the real calls never do. StoredAnswer already carries an optional, so std::nullopt expresses that case without a new result type. I dereference the handle without a null check: the page probably always supplies one, and a missing handle would be a mistake in the page.

Reading the handle also gives the test something to count. I increment answered only when the script gives a scripted result to an open page. Each language presses deleteSubmit twice, once for the refusal and once for the accepted request, and then deleteCancelButton once, so the expected count is 3. The script is created anew for each language, so the count starts at 0 each time. If a button were disabled and its press did nothing, the count would be below 3, which names the cause more directly than a picture that differs.

With an open page and deleteAnswer set to WriteRefused with "password_invalid", the new deleteRequest lambda raises answered by one and passes on that refusal. With a cleared handle it passes std::nullopt and leaves answered alone. The present lambda cannot be called with either handle, since it has no parameter for it. The picture names and the scripted results stay the same, so no new reference picture is needed. The closed-page branch is not exercised here, because the page stays open through all three presses.

@@ -20,17 +20,27 @@
 namespace qb::app::testing {
 namespace {
 
-// Calls that answer at once with the test's results.
+// Calls that answer at once: with the test's results while the page is open,
+// with none once it closed, as the real calls do.
 struct DeleteShotCalls {
   WriteResult<DeleteRequestResult> deleteAnswer = WriteOk<DeleteRequestResult>{};
   WriteResult<WriteNothing> cancelAnswer = WriteOk<WriteNothing>{};
+  // How many calls of an open page got one of the results above.
+  int answered = 0;
 
   AccountCalls calls() {
     AccountCalls c;
-    c.deleteRequest = [this](bool, std::string, AccountCalls::StoredAnswer<DeleteRequestResult> answer) {
+    c.deleteRequest = [this](bool, std::string, AccountCalls::PageOpen open,
+                             AccountCalls::StoredAnswer<DeleteRequestResult> answer) {
+      if (!open->load()) return answer(std::nullopt);
+      ++answered;
       answer(deleteAnswer);
     };
-    c.deleteCancel = [this](AccountCalls::StoredAnswer<WriteNothing> answer) { answer(cancelAnswer); };
+    c.deleteCancel = [this](AccountCalls::PageOpen open, AccountCalls::StoredAnswer<WriteNothing> answer) {
+      if (!open->load()) return answer(std::nullopt);
+      ++answered;
+      answer(cancelAnswer);
+    };
     return c;
   }
 };
@@ -78,6 +88,8 @@
     deleteShot(page, "delete-scheduled" + tail);
     deleteShotPress(page, "deleteCancelButton");
     deleteShot(page, "delete-cancelled" + tail);
+    // The refused request, the accepted one and the cancellation.
+    EXPECT_EQ(script.answered, 3);
   }
 }
 
